The tests in `SameAsTheScanFormats` hold `fgetnline` and `fskipline` to the scan formats, but `fgetstring`, `fget_rawstring` and `fgetline` are never compared with them. The `Convention` table runs through `fgetline` alone, and raw string cleaning is sampled on seven lines without looking at where the stream stands afterwards. Please hold all four readers to the same convention: results, texts and stream positions, with lines that come in pieces. Please also check cleaning for each byte value from 1 to 255 except the newline. A reader that drifts should fail here under its own name.

The readers share one convention, and `line_scan.h` states it: the line readers must give exactly the results, buffers and stream positions of the scans. The strongest test of that is `SameAsTheScanFormats`, which runs a reader and a scan side by side on two streams and compares them after each call. The reader in its `else` branch is always `fgetnline`, though, so `fgetstring`, `fget_rawstring` and `fgetline` get none of that coverage.

The `Convention` test has the same limitation. Its table covers leading newlines, empty lines, a lone newline and a carriage return, and its loop passes each content to `all_lines`, which calls `fgetline` and nothing else. A change to how `fgetstring` treats a leading newline would pass this table unnoticed, although the table already holds the right cases for it.

The other readers differ from `fgetnline` in two small ways. `fgetstring` answers 1 for a line with text instead of its length. `fget_rawstring` also answers 1, and it cleans the text: a carriage return ends it, and control bytes and bytes above 127 become blanks. Both differences can be written as a thin layer over `scan_getnline`, so no second set of scan formats is needed. I add `string_by_scan`, which turns a positive count into 1, and `rawstring_by_scan`, which then applies `raw_text`.

I considered copying the comparison loop once for each reader. That would leave four nearly identical nests of loops to keep in step, so I prefer a small record, `LineReader`, that holds a name, the reader and its scan. The body of the present test then becomes a helper that takes such a record and a list of limits. The name goes into every failure message, because a step number alone would no longer say which reader went wrong.

`fgetline` has no limit parameter, so it needs an adapter with the signature of the others. The adapter ignores `n`, so `fgetline` may only be compared at `FGETLINE_MAX`; at any other limit the scan would split lines elsewhere. For this reason the record for `fgetline` stays out of the array of limited readers and gets its own call with that single limit. The limited readers keep the present list of limits, from 1 up to 161.

Comparing buffers needs care. Both start full of `#` and are compared whole, which catches stray writes behind the text. This remains right for `fgetline`, `fgetnline` and `fgetstring`. It is too strict for `fget_rawstring`: when a carriage return cuts the text, the bytes behind the new end may hold cleaned or uncleaned leftovers, and no rule says which. For that reader I compare the text up to the terminator, and the comment above the buffers has to say so.

An empty stream matters here too, because the first read then returns -1 and leaves the buffer as `#` characters without a terminator. Building a string straight from the pointer would run past the end of the vector. `text_of` therefore searches for the terminator within the vector and takes the whole vector when there is none. This uses `std::find`, and the cleaning model uses `std::replace_if`, so `<algorithm>` has to be included.

One existing input contains NUL bytes. For `fgetnline` it is a good case, and I extend it to `fgetstring` and `fgetline`. For the cleaning reader I leave it out. The rule speaks of control bytes, but a NUL also ends a C string, and nothing I know of settles whether it becomes a blank or ends the text. Pinning either answer would be a guess. In exchange I add two inputs that mix carriage returns, a tab and bytes above 127, since the present inputs exercise cleaning only lightly.

For the `Convention` table I derive the expected reads of the other readers from the ones already written. With the content "one two\r\nthree\n", the present loop checks only that `fgetline` gives 8 with "one two\r", then 5 with "three", then -1. The new loop expects the same from `fgetnline`. It expects 1, 1 and -1 from `fgetstring` with those texts, and from `fget_rawstring` the same results with "one two" as the first text. The -1 rows carry over unchanged, including the "unset" ones, because `std::min` with 1 leaves -1 and 0 alone.

Derived expectations are compact, but a model can be wrong in the same way as the reader it checks. I therefore also want literal expectations for lines in pieces. The string test that stands before `RawStringCleaning` reads with a limit of 15, far above its short words, so splitting is not exercised there. For "ab\rcd\n" at a limit of 4, `fgetstring` should give "ab\rc", then "d", then -1. `fget_rawstring` should give "ab", then "d", then -1, because the carriage return ends only the text of its own piece.

The most awkward of these cases is "ab\r\n" at a limit of 2. The first piece is "ab", and the second holds only the carriage return. `fgetstring` returns it as text, while `fget_rawstring` should answer 1 with an empty text, which must not be confused with the 0 of an empty line. The "\r" row in the cleaning table already expects 1 for such a line, so the piece follows the same rule.

`RawStringCleaning` checks result and text for seven lines. It does not check how far the reader went, so a reader that stopped at the first carriage return in "one\rtwo\r" would still satisfy it. By the scans, the whole line is consumed and the newline stays unread, so the position should equal the length of the line, which is 8 here. I add that check, and I compare `raw_text` with the same literal texts so that the model itself is held to the table.

The cleaning rule is a statement about byte ranges, and its borders are easy to get wrong: 0x1f and 0x20, 0x7f and 0x80, and also 0xff, which can be mistaken for the end of a file when it passes through a signed `char`. A loop over the byte values 1 to 255 without the newline costs little, so I prefer it to more samples. It places each byte between "a" and "z" and states the expected text with its own conditions instead of calling `raw_text`, then checks both the reader and the model against it.

`EndAfterSkippedNewlineKeepsTheBuffer` already goes through the three limited readers, but a failure there does not say which one it was. Using the shared records gives it names. I also pin the position after the -1: the newline of "last\n" has been skipped, so the stream stands at 5. The helper that carries the comparison returns void, so its fatal assertions are legal and end only the run of the current reader; the others still get their turn. Nothing that is checked today is dropped, and the program itself is not touched.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -26,8 +27,54 @@
     std::string text;
 };
 
-/// Reads with fgetline until the end (and once more), recording results and texts.
-std::vector<Read> all_lines(const std::string &content)
+/// The text fget_rawstring makes of a line: cut at the first '\r', and each control byte and
+/// each byte above 127 turned into one blank.
+std::string raw_text(const std::string &line)
+{
+    std::string text = line.substr(0, line.find('\r'));
+    std::replace_if(text.begin(), text.end(),
+                    [](unsigned char c) { return c < 0x20 || c > 0x7f; }, ' ');
+    return text;
+}
+
+/// scan_getnline with the results of fgetstring: 1 for a line with text, whatever its length.
+int string_by_scan(FILE *fp, char *buf, int n)
+{
+    return std::min(scan_getnline(fp, buf, n), 1);
+}
+
+/// string_by_scan with the text cleaned as fget_rawstring cleans it.
+int rawstring_by_scan(FILE *fp, char *buf, int n)
+{
+    const int r = string_by_scan(fp, buf, n);
+    if (r == 1)
+        strcpy(buf, raw_text(buf).c_str());
+    return r;
+}
+
+/// fgetline in the shape of the limited readers: its limit is FGETLINE_MAX whatever is passed.
+int line_at_max(FILE *fp, char *buf, int)
+{
+    return fgetline(fp, buf);
+}
+
+// A reader, the scan it must agree with, and whether it cleans the text.
+struct LineReader {
+    const char *name;
+    int (*read)(FILE *, char *, int);
+    int (*scan)(FILE *, char *, int);
+    bool cleans;
+};
+
+const LineReader line_reader = {"fgetline", line_at_max, scan_getnline, false};
+const LineReader nline_reader = {"fgetnline", fgetnline, scan_getnline, false};
+const LineReader string_reader = {"fgetstring", fgetstring, string_by_scan, false};
+const LineReader raw_reader = {"fget_rawstring", fget_rawstring, rawstring_by_scan, true};
+const LineReader limited_readers[] = {nline_reader, string_reader, raw_reader};
+
+/// Reads at a limit of n (at most FGETLINE_MAX) until the reader returns -1, recording results
+/// and texts.
+std::vector<Read> all_reads(const LineReader &reader, const std::string &content, int n)
 {
     vyktest::ByteStream s(content);
     std::vector<Read> reads;
@@ -36,12 +83,25 @@
     char buf[FGETLINE_MAX + 1] = "unset";
     // The cap of 100 reads ends the loop even if a reader never returns -1.
     for (int i = 0; i < 100; i++) {
-        const int r = fgetline(s.get(), buf);
+        const int r = reader.read(s.get(), buf, n);
         reads.push_back({r, buf});
         if (r == -1)
             break;
     }
     return reads;
+}
+
+/// Checks that the reader gives exactly the reads wanted.
+void expect_reads(const LineReader &reader, const std::string &content, int n,
+                  const std::vector<Read> &want)
+{
+    const std::string where = std::string(reader.name) + " " + quote(content);
+    const std::vector<Read> got = all_reads(reader, content, n);
+    ASSERT_EQ(got.size(), want.size()) << where;
+    for (size_t i = 0; i < got.size(); i++) {
+        EXPECT_EQ(got[i].result, want[i].result) << where << " read " << i;
+        EXPECT_EQ(got[i].text, want[i].text) << where << " read " << i;
+    }
 }
 
 }  // namespace
@@ -69,12 +129,16 @@
         {"x\n\n\n", {{1, "x"}, {0, ""}, {0, ""}, {-1, ""}}},
     };
     for (const Case &c : cases) {
-        const std::vector<Read> got = all_lines(c.content);
-        ASSERT_EQ(got.size(), c.reads.size()) << quote(c.content);
-        for (size_t i = 0; i < got.size(); i++) {
-            EXPECT_EQ(got[i].result, c.reads[i].result) << quote(c.content) << " read " << i;
-            EXPECT_EQ(got[i].text, c.reads[i].text) << quote(c.content) << " read " << i;
-        }
+        expect_reads(line_reader, c.content, FGETLINE_MAX, c.reads);
+        expect_reads(nline_reader, c.content, FGETLINE_MAX, c.reads);
+        // The string readers answer 1 for any text, and the raw one cleans it as well.
+        std::vector<Read> reads = c.reads;
+        for (Read &r : reads)
+            r.result = std::min(r.result, 1);
+        expect_reads(string_reader, c.content, FGETLINE_MAX, reads);
+        for (Read &r : reads)
+            r.text = raw_text(r.text);
+        expect_reads(raw_reader, c.content, FGETLINE_MAX, reads);
     }
 }
 
@@ -89,13 +153,14 @@
     EXPECT_EQ(fgetline(s.get(), buf), -1);
     EXPECT_STREQ(buf, "previous");
     // The same holds for each limited reader at a limit of 10.
-    for (int (*reader)(FILE *, char *, int) : {fgetnline, fgetstring, fget_rawstring}) {
+    for (const LineReader &r : limited_readers) {
         vyktest::ByteStream t("last\n");
         char b[16];
-        ASSERT_GE(reader(t.get(), b, 10), 1);
+        ASSERT_GE(r.read(t.get(), b, 10), 1) << r.name;
         strcpy(b, "previous");
-        EXPECT_EQ(reader(t.get(), b, 10), -1);
-        EXPECT_STREQ(b, "previous");
+        EXPECT_EQ(r.read(t.get(), b, 10), -1) << r.name;
+        EXPECT_STREQ(b, "previous") << r.name;
+        EXPECT_EQ(ftell(t.get()), 5) << r.name;  // the newline is consumed all the same
     }
 }
 
@@ -142,6 +207,32 @@
     EXPECT_EQ(fgetstring(s.get(), buf, 15), -1);
 }
 
+TEST(LineRead, StringsComeInPieces)
+{
+    struct Case {
+        std::string content;
+        int n;
+        std::vector<Read> strings, raws;
+    };
+    // A '\r' ends the raw text of its own piece only; a piece that is just the '\r' is a text that
+    // cleans to nothing (1), not an empty line (0).
+    const Case cases[] = {
+        {"abcdefgh\nij\n", 3,
+         {{1, "abc"}, {1, "def"}, {1, "gh"}, {1, "ij"}, {-1, "ij"}},
+         {{1, "abc"}, {1, "def"}, {1, "gh"}, {1, "ij"}, {-1, "ij"}}},
+        {"ab\rcd\n", 4,
+         {{1, "ab\rc"}, {1, "d"}, {-1, "d"}},
+         {{1, "ab"}, {1, "d"}, {-1, "d"}}},
+        {"ab\r\n", 2,
+         {{1, "ab"}, {1, "\r"}, {-1, "\r"}},
+         {{1, "ab"}, {1, ""}, {-1, ""}}},
+    };
+    for (const Case &c : cases) {
+        expect_reads(string_reader, c.content, c.n, c.strings);
+        expect_reads(raw_reader, c.content, c.n, c.raws);
+    }
+}
+
 TEST(LineRead, RawStringCleaning)
 {
     struct Case {
@@ -163,6 +254,25 @@
         char buf[64];
         EXPECT_EQ(fget_rawstring(s.get(), buf, 63), 1) << quote(c.line);
         EXPECT_EQ(std::string(buf), c.text) << quote(c.line);
+        EXPECT_EQ(raw_text(c.line), c.text) << quote(c.line);
+        // The '\r' ends the text, not the reading: the stream stands at the newline.
+        EXPECT_EQ(ftell(s.get()), static_cast<long>(c.line.size())) << quote(c.line);
+    }
+    // The same rule for each byte from 1 to 255 but the newline, set between two letters.
+    for (int byte = 1; byte < 256; byte++) {
+        if (byte == '\n')
+            continue;
+        const std::string line = std::string("a") + static_cast<char>(byte) + "z";
+        std::string text = line;
+        if (byte == '\r')
+            text = "a";
+        else if (byte < 0x20 || byte > 0x7f)
+            text = "a z";
+        vyktest::ByteStream s(line + "\n");
+        char buf[8];
+        EXPECT_EQ(fget_rawstring(s.get(), buf, 7), 1) << "byte " << byte;
+        EXPECT_EQ(std::string(buf), text) << "byte " << byte;
+        EXPECT_EQ(raw_text(line), text) << "byte " << byte;
     }
 }
 
@@ -206,7 +316,16 @@
     EXPECT_STREQ(buf, "abc");
 }
 
-TEST(LineRead, SameAsTheScanFormats)
+namespace {
+
+/// The text in buf up to its NUL, or all of buf when nothing was written to it.
+std::string text_of(const std::vector<char> &buf)
+{
+    return std::string(buf.begin(), std::find(buf.begin(), buf.end(), '\0'));
+}
+
+/// Runs a reader and its scan side by side over the inputs, at each of the limits.
+void compare_with_scan(const LineReader &r, const std::vector<int> &limits)
 {
     // The string with NULs is built with its length of 13 so the bytes after the first NUL are
     // kept.
@@ -214,14 +333,19 @@
         "", "\n", "\n\n", "\n\n\n", "A", "A\n", "A\nB", "A\n\nB\n", "\nB\n", "ab\ncd\n\nef",
         "abcdef\n", "abcdef", std::string("nul\0byte\n\0\nx", 13), "\r\n\r\n", "  lead\n\ttab\n",
         std::string(400, 'L') + "\n" + std::string(161, 'M') + "\n\n" + std::string(160, 'N'),
+        "caf\xc3\xa9\tx\r\nnext\r\n", "one\rtwo\n\r\n\nend\r",
     };
     for (const std::string &input : inputs) {
-        for (int n : {1, 2, 3, 6, 7, 160, 161}) {
+        // No rule says what cleaning makes of a NUL: that input is for the other readers.
+        if (r.cleans && input.find('\0') != std::string::npos)
+            continue;
+        for (int n : limits) {
             // Reads alone, and reads mixed with skips.
             for (int mix = 0; mix < 3; mix++) {
                 vyktest::ByteStream a(input), b(input);
                 // Both buffers start full of '#' and are compared whole, so any byte a reader
-                // writes past its text must match the scan's too.
+                // writes past its text must match the scan's too.  Only a cleaning reader is
+                // compared by its text alone: what stays behind a cut text is not defined.
                 std::vector<char> abuf(n + 1, '#'), bbuf(n + 1, '#');
                 for (int step = 0; step < 2000; step++) {
                     // Mix 1 skips on every odd step, mix 2 on every third step from step 1; mix 0
@@ -232,13 +356,18 @@
                         ra = fskipline(a.get());
                         rb = scan_skipline(b.get());
                     } else {
-                        ra = fgetnline(a.get(), abuf.data(), n);
-                        rb = scan_getnline(b.get(), bbuf.data(), n);
+                        ra = r.read(a.get(), abuf.data(), n);
+                        rb = r.scan(b.get(), bbuf.data(), n);
                     }
-                    const std::string where = quote(input.substr(0, 20)) + " n " + std::to_string(n) +
+                    const std::string where = std::string(r.name) + " " +
+                                              quote(input.substr(0, 20)) + " n " + std::to_string(n) +
                                               " mix " + std::to_string(mix) + " step " + std::to_string(step);
                     ASSERT_EQ(ra, rb) << where;
-                    ASSERT_EQ(abuf, bbuf) << where;
+                    if (r.cleans) {
+                        ASSERT_EQ(text_of(abuf), text_of(bbuf)) << where;
+                    } else {
+                        ASSERT_EQ(abuf, bbuf) << where;
+                    }
                     // Equal results and buffers are not enough: both streams must also stand at
                     // the same offset after each call.
                     ASSERT_EQ(ftell(a.get()), ftell(b.get())) << where;
@@ -249,3 +378,13 @@
         }
     }
 }
+
+}  // namespace
+
+TEST(LineRead, SameAsTheScanFormats)
+{
+    for (const LineReader &r : limited_readers)
+        compare_with_scan(r, {1, 2, 3, 6, 7, 160, 161});
+    // fgetline takes no limit, so it is compared at its own.
+    compare_with_scan(line_reader, {FGETLINE_MAX});
+}
